The Excellon tests check proposed formats and values in mils, but they hardly touch what those results are built on. For a number that goes past the digit limit, they do not check how many digits were written or which one came last. Please cover how a number is read out of a longer text, when a format counts as guessed, how a file is cut at its different line ends, and how a line separates into code and comment. A mistake there should show up where it happens, not as a puzzling format. Program behaviour stays as it is.

The tests I am extending judge the Excellon code mostly by its end results: a proposed format, or a value in mils. That is the right thing to check first, but it says little about where a fault lies. The format detection works on smaller pieces, namely lines, code separated from comments, and numbers that remember how they were written. If one of these goes wrong, the symptom is an odd proposal several steps later.

The limit test shows the gap most clearly. For "1.23456789012345678" it checks that `tooLong` is false, that the mantissa is 123456789012 and that `fraction` is 11. It does not ask how many digits were written, although `CExcellonNumber` keeps that in `digits`, nor which digit came last. A reader that stopped counting at the twelfth digit would satisfy the present checks.

That matters because the spelling of a number is evidence. A zero at the front or the back hints at which zeros a file leaves out, and the digit count hints at whether each number is written in full. The detection probably draws on `digits`, `first` and `last` for exactly this. Two numbers with the same mantissa can therefore mean different things, and a check on the value alone cannot tell them apart.

For the same input, the new checks expect `digits` to be 18 and `last` to be '8'. There is one digit before the point and seventeen after it, so the count includes the six that are dropped from the mantissa. The existing expectations stay beside them. Together they state the whole rule: surplus decimals vanish from the value but not from the record of what was written.

The other side of the limit deserves the same care. "1234567890123" is marked as too long today, and nothing more is asked of it. I add that its mantissa still holds the first twelve digits. I also add "0000123456789012", which has sixteen digits but only twelve significant ones. It must not be marked as too long, because leading zeros are normal in these files and should not use up the precision.

A separate table covers numbers as they stand inside a longer text. Reading "X01250Y3" from position 1 must stop at 6, with five digits, '0' at both ends and a mantissa of 1250. Reading from position 7 must give the 3 and stop at 8. The value test starts each text at zero and expects to reach its end, so it cannot show that reading stops at the next letter.

The same table holds the awkward spellings. "-0.050" gives four digits, a fraction of 3 and a mantissa of 50, which pins the treatment of zeros on both sides of the first significant digit. "1.2.3" ends before its second point, and "12-3" ends before the sign. Where no number stands, at a letter or at the end of the text, the read must fail and leave the position alone.

In the value table I add only rows whose result follows from the meaning of the format. "-1.5" is -1500 mils, ".05" is 50 and "1." is 1000, so a sign and a missing digit on either side of the point are covered. "2540" now also appears with its leading zeros omitted. That makes it 2.54 mm or 100 mils, while the existing left-aligned row values it at 10000. Six zeros are zero under both alignments.

The rule for a guess is worth a test of its own. `Guessed()` depends on five flags, and a case that goes through detection can only produce the combinations some file happens to lead to. Setting the flags directly lets me state the rule itself. Missing units always mean a guess, even with decimal points. With the units stated, decimal points settle everything else.

The remaining combinations concern numbers without points. Stated digits need either stated zeros or a fixed width beside them, and a fixed width does not stand in for missing digits. I reuse `Describe` for the failure message, since its short line already names the flags that are set. The table lists the chosen combinations instead of computing the expected result, because a computed one would only repeat the condition under test.

Line ends come next, since drill files come from many systems. The same three lines, "M48", "T1" and "%", must come out whether they end in LF, CR LF or a lone CR, and whether or not the last one is terminated. An empty line between two others must survive with either LF or CR LF. LF followed by CR is not a pair, so "T1\n\rX1" has an empty line in the middle. I compare `Number()` with the number of lines as well, because line numbers are only useful if they match.

For the split into code and comment, I check the two texts and the `readable` flag together. "t1c.5 (drill)" must give "T1C.5" and keep "(drill)" in lower case, so only the code is capitalised. "T1 (a) X5" has code after a closed comment, so it must be unreadable and its code must be the whole line. A semicolon after the parenthesis is still comment, and an unclosed parenthesis runs to the end of the line. A bare letter as in "X1Y" is unreadable, while a word such as "metric" passes as a statement.

I considered adding more whole files to the detection table instead. Those would exercise the same pieces, but each would also depend on the weighing of evidence, and a failure would again point at the result rather than the cause. They would also tie the tests to proposals that are partly judgement. Testing the pieces directly keeps each expectation short enough to verify by hand.

The new tests use `CExcellonLines` and `SplitExcellonLine` by name, so I include the lexer header directly along with the standard headers for the types involved. The opening comment has to mention the wider scope, and it still says that the last test covers tool sizes, so the new tests go before that one. It remains to be checked whether the reader's own tests cover some of the line splitting. A little overlap there would do no harm.

@@ -2,15 +2,23 @@
  * Checks how the format of an Excellon file is worked out and how its numbers turn into mils.
  * Detection is tested by condensing each result into one line that shows the proposed format and
  * which parts of it were stated. The number tests read a text into a CExcellonNumber first and
- * apply a format and a unit afterwards, so the same digits can be valued in several ways. The last
- * test covers comments that give a tool its size.
+ * apply a format and a unit afterwards, so the same digits can be valued in several ways. Further
+ * tests cover the pieces below these results: what is kept of a number as written, how a file is
+ * cut into lines and how a line is split into code and comment. The last test covers comments that
+ * give a tool its size.
  */
 #include "io/excellon_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "io/excellon_lexer.h"
 
 namespace tebo {
 namespace {
@@ -132,6 +140,41 @@
         DetectCase{"NothingAtAll", "", "in TZ 2:4 --- guessed"}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
+// The rule for a guess, with the flags set by hand so that it does not depend on finding a file
+// that leads to each combination.
+TEST(ExcellonDetectionGuess, NeedsUnitsAndSettledNumbers) {
+    struct Case {
+        bool units;
+        bool zeros;
+        bool digits;
+        bool decimal;
+        bool fixedWidth;
+        bool guessed;
+    };
+    const Case cases[] = {
+        // Without units nothing else helps.
+        {false, true, true, false, true, true},
+        {false, false, false, true, false, true},
+        // Decimal points make zeros and digits irrelevant.
+        {true, false, false, true, false, false},
+        // Otherwise the digits must be stated, and the zeros too unless all digits are written.
+        {true, true, false, false, false, true},
+        {true, true, false, false, true, true},
+        {true, false, true, false, false, true},
+        {true, false, true, false, true, false},
+        {true, true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CExcellonDetection d;
+        d.unitsStated = c.units;
+        d.zerosStated = c.zeros;
+        d.digitsStated = c.digits;
+        d.decimal = c.decimal;
+        d.fixedWidth = c.fixedWidth;
+        EXPECT_EQ(d.Guessed(), c.guessed) << Describe(d);
+    }
+}
+
 // Digits without a point are placed by the format: under 2:4 inch, 0125 aligned to the left is
 // 01.2500 inch or 1250 mils, while 12345 aligned to the right is 01.2345 inch or 1234.5 mils.
 TEST(ExcellonNumberValue, FollowsTheFormat) {
@@ -154,6 +197,12 @@
         {"1.5", {true, true, 3, 3}, false, 1500.0},        // a point wins over the format
         {"1.5", {false, true, 2, 4}, true, 1.5 / 0.0254},  // whatever the units
         {"00005", {false, true, 2, 4}, false, 0.5},        // a half mil stays exactly one
+        {"2540", {true, true, 3, 3}, true, 100.0},         // 2.540 mm, the digits of 254.0 above
+        {"-1.5", {true, true, 3, 3}, false, -1500.0},      // sign and point together
+        {".05", {false, false, 2, 4}, false, 50.0},        // no digit before the point
+        {"1.", {false, false, 2, 4}, false, 1000.0},       // none after it
+        {"000000", {false, true, 2, 4}, false, 0.0},       // zero under either alignment
+        {"000000", {false, false, 2, 4}, false, 0.0},
     };
     for (const Case& c : cases) {
         std::string_view s = c.text;
@@ -179,6 +228,49 @@
               0.5);
 }
 
+// What a number keeps of its spelling besides its value: the digits at both ends and their count.
+// Reading starts inside a text and ends at the first character that cannot belong to the number.
+TEST(ExcellonNumberReading, KeepsWhatWasWritten) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t end;
+        bool negative;
+        bool point;
+        int digits;
+        int fraction;
+        char first;
+        char last;
+        std::uint64_t mantissa;
+    };
+    const Case cases[] = {
+        {"X01250Y3", 1, 6, false, false, 5, 0, '0', '0', 1250},
+        {"X01250Y3", 7, 8, false, false, 1, 0, '3', '3', 3},
+        {"-0.050", 0, 6, true, true, 4, 3, '0', '0', 50},
+        {"1.2.3", 0, 3, false, true, 2, 1, '1', '2', 12},  // a second point ends it
+        {"12-3", 0, 2, false, false, 2, 0, '1', '2', 12},  // so does a sign
+    };
+    CExcellonNumber n;
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        ASSERT_TRUE(ReadExcellonNumber(c.text, pos, n)) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+        EXPECT_EQ(n.negative, c.negative) << c.text;
+        EXPECT_EQ(n.point, c.point) << c.text;
+        EXPECT_EQ(n.digits, c.digits) << c.text;
+        EXPECT_EQ(n.fraction, c.fraction) << c.text;
+        EXPECT_EQ(n.first, c.first) << c.text;
+        EXPECT_EQ(n.last, c.last) << c.text;
+        EXPECT_EQ(n.mantissa, c.mantissa) << c.text;
+    }
+    // No number stands at a letter or at the end of the text.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{2}}) {
+        std::size_t pos = start;
+        EXPECT_FALSE(ReadExcellonNumber("X5", pos, n));
+        EXPECT_EQ(pos, start);
+    }
+}
+
 // The limit treats the two sides of the point differently: surplus decimals are dropped, while a
 // whole number that does not fit is marked as too long.
 TEST(ExcellonNumberValue, KeepsAtMostTwelveDigits) {
@@ -190,15 +282,78 @@
     // point, so the value is 123456789012 / 10^11.
     EXPECT_EQ(n.mantissa, 123456789012u);
     EXPECT_EQ(n.fraction, 11);
+    // The dropped digits still count as written.
+    EXPECT_EQ(n.digits, 18);
+    EXPECT_EQ(n.last, '8');
     // The previous call moved the position, so it has to be set back before another text is read.
     pos = 0;
     ASSERT_TRUE(ReadExcellonNumber("1234567890123", pos, n));
     EXPECT_TRUE(n.tooLong);
+    EXPECT_EQ(n.mantissa, 123456789012u);
+    // Leading zeros are written digits too, but they do not use up the limit.
+    pos = 0;
+    ASSERT_TRUE(ReadExcellonNumber("0000123456789012", pos, n));
+    EXPECT_FALSE(n.tooLong);
+    EXPECT_EQ(n.digits, 16);
+    EXPECT_EQ(n.mantissa, 123456789012u);
     pos = 0;
     // A sign and a point without a digit are no number, and the position stays where it was, so
     // the caller can still look at the same characters.
     EXPECT_FALSE(ReadExcellonNumber("-.", pos, n));
     EXPECT_EQ(pos, 0u);
+}
+
+// LF, CR LF and a lone CR each end one line, and the last line needs no end.
+TEST(ExcellonLines, EndAtAnyLineEnd) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"M48\nT1\n%", {"M48", "T1", "%"}},
+        {"M48\r\nT1\r\n%\r\n", {"M48", "T1", "%"}},
+        {"M48\rT1\r%\r", {"M48", "T1", "%"}},
+        {"T1\n\nX1", {"T1", "", "X1"}},
+        {"T1\r\n\r\nX1", {"T1", "", "X1"}},
+        {"T1\n\rX1", {"T1", "", "X1"}},  // LF CR is no pair
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        CExcellonLines reader(c.bytes);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.Next(line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(reader.Number(), static_cast<int>(c.lines.size()));
+    }
+}
+
+// The code comes out trimmed and in capitals, the comment with its opening sign and its own case.
+TEST(ExcellonLineSplit, SeparatesCodeAndComment) {
+    struct Case {
+        const char* raw;
+        const char* code;
+        const char* comment;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"  INCH , TZ \t; zeros ", "INCH , TZ", "; zeros", true},
+        {"t1c.5 (drill)", "T1C.5", "(drill)", true},
+        {"T1 (a);b", "T1", "(a);b", true},
+        {"T1 (open", "T1", "(open", true},
+        {"T1 (a) X5", "T1 (a) X5", "(a) X5", false},  // code after a closed comment
+        {";FILE_FORMAT=2:4", "", ";FILE_FORMAT=2:4", true},
+        {"metric", "METRIC", "", true},
+        {"X1Y", "X1Y", "", false},  // a letter without its number
+        {"X1#", "X1#", "", false},  // a character no program uses
+    };
+    for (const Case& c : cases) {
+        std::string upper;
+        const CExcellonLine line = SplitExcellonLine(c.raw, upper);
+        EXPECT_EQ(line.code, c.code) << c.raw;
+        EXPECT_EQ(line.comment, c.comment) << c.raw;
+        EXPECT_EQ(line.readable, c.readable) << c.raw;
+    }
 }
 
 // The result is in mils whatever the unit of the comment: 0.3302 mm is 13 mils and 0.1 inch is
